The straight-edged outlines of the play glyph and the open-folder glyph are each built by a run of path calls that repeats the same start, extend and close steps, so the corner coordinates are hard to pick out, and a forgotten close would leave a side of the shape without its outline. Make each of these shapes read as a list of its corners, with the start and close steps written once. The pictures must stay the same.

Three shapes in the glyph code are plain polygons: the play `triangle`, and the `back` and `front` of the folder. Each is assembled by hand as a `QPainterPath`, with one `moveTo`, a `lineTo` per further corner and a final `closeSubpath`. Only the coordinates differ. The folder's back takes eight lines to state six corners, and the variable name is repeated on each line. The closing step is also easy to lose when someone copies a block: the fill would still look right, because Qt closes an open subpath implicitly when filling, but the pen would not stroke the last side.

I want one small helper, `ClosedPath`, in the unnamed namespace, which takes the corners in order and returns the finished path. Inside it, `addPolygon` does the `moveTo` and the `lineTo` steps, and `closeSubpath` follows, because `addPolygon` on its own leaves the subpath open. The parameter is a `QVector<QPointF>`, since that accepts a braced list of coordinate pairs and converts implicitly to the `QPolygonF` that `addPolygon` expects. Taking `QPolygonF` directly would be less convenient, because in Qt 5 it has no constructor for such a list. The new type in the signature calls for including `QVector`.

The obvious alternative is to skip paths and call `drawPolygon` on the painter. That would probably look the same, but it changes which painter call does the drawing, and I would have to compare the rendering to be sure. Returning a `QPainterPath` keeps `p.drawPath(back)` exactly as it is, and the other two shapes keep their names and type for the code that paints them. The locals can become `const`, since nothing has to extend them after construction.

For the triangle, the present lines start at (2.5, 3.5), add lines to (12.0, 9.5) and (2.5, 15.5), and close back to the start. `ClosedPath({{2.5, 3.5}, {12.0, 9.5}, {2.5, 15.5}})` yields the same move, the same two lines and the same closing line. For the folder's front, the corners (3.5, 7.5), (15.0, 7.5), (13.0, 13.5) and (1.5, 13.5) likewise give one move, three lines and a closing line under both forms. Corner order matters, because it decides which sides exist, so I keep each list in the order of the present calls. No shape has two equal neighbouring corners, so it makes no difference whether a repeated point would be dropped.

The pen, the brush and the order in which the folder's back and front are painted all stay put, since the front has to cover the lower part of the back. `DrawPlayGlyph` still returns a 14 by 19 image and `DrawOpenGlyph` a 16 by 16 one, so callers have nothing to adapt. A useful test would compare both images pixel for pixel with those produced by the present code. It would catch a mistyped coordinate as well as a missing closing side, which for the triangle is the left edge from (2.5, 15.5) up to (2.5, 3.5).

@@ -11,11 +11,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The closed outline that runs through the corners in the order given.
+QPainterPath ClosedPath(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the last side open, and the pen would skip it.
+    path.closeSubpath();
+    return path;
+}
 
 // ARGB32 cleared to transparent, so only the painted shapes show.
 QImage Blank(int width, int height)
@@ -193,11 +204,7 @@
     QImage image = Blank(14, 19);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(2.5, 3.5);
-    triangle.lineTo(12.0, 9.5);
-    triangle.lineTo(2.5, 15.5);
-    triangle.closeSubpath();
+    const QPainterPath triangle = ClosedPath({{2.5, 3.5}, {12.0, 9.5}, {2.5, 15.5}});
     QLinearGradient fill(0, 3, 0, 16);
     fill.setColorAt(0, QColor(110, 220, 110));
     fill.setColorAt(1, QColor(20, 140, 30));
@@ -229,26 +236,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPen edge(QColor(120, 90, 20), 1.0);
     // The back of the folder with its tab.
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(13.5, 5.0);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
+    const QPainterPath back =
+        ClosedPath({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}});
     p.setPen(edge);
     p.setBrush(QColor(222, 180, 70));
     // The back with its tab goes first. The front, painted next with the same edge pen, covers the
     // back's lower part.
     p.drawPath(back);
     // The open front, tilted.
-    QPainterPath front;
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.0, 7.5);
-    front.lineTo(13.0, 13.5);
-    front.lineTo(1.5, 13.5);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath({{3.5, 7.5}, {15.0, 7.5}, {13.0, 13.5}, {1.5, 13.5}});
     // A vertical gradient lighter at the top, over the front's height from 7 to 14.
     QLinearGradient fill(0, 7, 0, 14);
     fill.setColorAt(0, QColor(255, 228, 130));
